In the species window, a slip with the eraser or the pencil cannot be taken back. The stroke goes straight into the call image, and the earlier image is gone. A click on the warning sign also replaces the image for good, together with any strokes drawn on it. Please let the user undo and redo strokes and grey-level corrections, by button and by the usual keys, and return to the image as it was made in one click. The quality value and warning sign should follow, and the image should then be classified again. The history may end when a new image is made or the window closes.

The call image of this window can be changed in two ways after it is made. A finished stroke arrives through the delegate's `setImage` callback, which at present is just `setCallImage(image)`. A click on the warning sign runs `correctSonaQuality`, which makes a new image with `selectionImage(true)` and also ends in `setCallImage`. That method overwrites `m_callImage` and hands the same image to the preview, so the image from before is dropped at that moment.

For hand drawing this is awkward, because a slip of the mouse is normal. The only cure today is to have the image made again through `updateImage`, and that throws away the good strokes along with the bad one. The correction is harsher still: `selectionImage(true)` starts from the sound, so ten careful strokes vanish on one click on the sign.

I want a real history of steps, and Qt already has one in `QUndoStack`. It deals with the index, with dropping the redo steps after a new change, and with the signals that switch buttons on and off. Writing the same with a vector of images and an index would only repeat that logic. The stack becomes a `QObject` child of the window with an object name. A small file-local function finds it by that name, so the class declaration can stay as it is.

A step cannot hold the image alone. The correction also changes the quality label and sometimes the warning sign, and undoing only the pixels would leave the corrected number beside the uncorrected image. So each step holds two `ImageState` values, before and after, with the image, the label's text and whether the sign is shown. For a stroke, the label and the sign are copied from the current state, so they do not change.

The sign's state needs care. `isVisible` is false for every child of a window that is not on show, so a state recorded then would lose the warning. `!isHidden()` gives the sign's own setting whether or not the window is open, and that is the value `setVisible` later puts back.

Suppose the label says 320, the sign is shown, and the correction gives quality 1200 with `warningVisible` false. Under the present lines the label becomes 1200, the sign goes, and nothing remembers 320 or its image. Under the new lines the click looks the same, but Undo brings back the earlier image, the text 320 and the sign, and Redo returns to 1200 without the sign. If the corrected image has no verdict, `value_or` keeps the sign's present state, which is what the current `if` does.

For a stroke, take a pixel that is black before the eraser passes over it and white afterwards. Today `m_callImage` simply holds the white pixel from then on. With the history, `push` runs the step's `redo` at once, so the image after the stroke is the same as now. One Undo then makes the pixel black again, and one Redo makes it white.

Some calls should leave no step. When there is no image yet, there is nothing worth returning to, and Undo would only blank the preview. When the new image equals the present one, Undo would appear to do nothing. In both cases `takeStep` applies the state directly without pushing, so the preview still receives its image as it does now.

A stroke does not start a classification today, and I leave it that way, because a user often draws several strokes before pressing Classify. The correction classifies at once, and that stays too. After Undo, Redo or Restore I also call `classify`, because otherwise the table could show the answers for the corrected image beside the uncorrected one. I connect this to the actions' `triggered` signal after the connection that moves the history. Qt calls slots in the order of connection, so `classify` reads the final image. Putting the call inside the step would be wasteful for Restore: it may undo a correction and then a stroke, and the first classification started would be of an image between the two.

Restore is `setIndex(0)`, which undoes every step and leaves them all available to Redo. This works only if the first step is still there, so I set no undo limit. The price is one image per step. At 512 × 512 pixels with four bytes each, that is one megabyte. The state after one step shares its pixels with the state before the next, because `QImage` is implicitly shared. The history lasts only as long as one call's image, so I accept this cost.

`updateImage` has to clear the history once it has a new image, or Undo would put the previous call's picture under the new selection. The clearing belongs after the early return: when no image can be made, the previous picture stays, and its steps should stay with it. Closing the window clears the history as well, so a closed window does not hold on to those images. `setCallImage` itself must not clear, because the steps use it to show their states, and a stack must not be emptied while one of its commands runs.

There is a trap in destruction. The stack clears itself when it is deleted and then emits its signals once more, and as a child of the window it is deleted in the base class destructor, when this class's members are already gone. So its signals go only to the actions, never to a lambda that uses the window. The steps hold a reference to the window, but they use it only in `undo` and `redo`, and destroying a step calls neither.

The buttons get fixed texts, and the name of the step goes into the tooltip, such as "Undo pencil stroke". The actions from `createUndoAction` would put that name on the button itself, which makes a row in a narrow side panel change its width with every stroke. When both tools are somehow on, the stroke is black, so testing the pencil first gives the right name. The standard Undo and Redo keys are set on the actions, which belong to buttons in this window.

A test should draw a stroke, trigger `undoImageStep` and compare `callImage()` with the image from before, then do the same with `redoImageStep`. A second test should draw, correct, undo once and find the stroke, the old quality text and the old sign again. A third should take two steps, trigger `restoreImage` and expect the first image, followed by `classificationFinished`. It is also worth checking that the three actions are disabled after `updateImage` makes a new image, and that a correction without an earlier image leaves nothing to undo.

@@ -4,6 +4,8 @@
  * the calls restart a short timer, and when it ends the image is renewed and then classified.
  * Choosing another model goes through a second timer that loads the model before the shown image
  * is classified again. Beside this, a per-call run over the whole file feeds the overview window.
+ * Strokes and grey level corrections are steps of a history that the user can walk back and forth;
+ * it belongs to one image and ends when the next one is made.
  * The document pointer becomes null when the document closes, so methods that use it test it
  * first.
  */
@@ -16,6 +18,7 @@
 #include "framework/WindowPlacement.h"
 #include "sound/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,9 +34,83 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The call image together with what the window says of it: what one undo or redo puts back.
+struct ImageState {
+    QImage image;
+    QString quality;
+    bool warning = false;
+};
+
+ImageState currentState(const NeuronalSpeciesID& window)
+{
+    // isHidden tells the sign's own state; isVisible would also be false whenever the window is
+    // not on show.
+    return {window.callImage(), window.qualityLabel()->text(), !window.warningSign()->isHidden()};
+}
+
+void applyState(NeuronalSpeciesID& window, const ImageState& state)
+{
+    window.qualityLabel()->setText(state.quality);
+    window.warningSign()->setVisible(state.warning);
+    window.setCallImage(state.image);
+}
+
+// One stroke or one correction. It keeps whole images: the state after one step shares its pixels
+// with the state before the next, so a step costs one image.
+class ImageStep final : public QUndoCommand {
+public:
+    ImageStep(
+        NeuronalSpeciesID& window, ImageState before, ImageState after, const QString& text)
+        : QUndoCommand(text)
+        , m_window(window)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+    void undo() override { applyState(m_window, m_before); }
+    // Also called by the history when the step is pushed, which is how the step is first shown.
+    void redo() override { applyState(m_window, m_after); }
+
+private:
+    // The history is a child of the window, so its steps do not outlive it.
+    NeuronalSpeciesID& m_window;
+    ImageState m_before;
+    ImageState m_after;
+};
+
+QString historyName()
+{
+    return QStringLiteral("imageHistory");
+}
+
+// The history that buildWindow made for the window.
+QUndoStack& imageHistory(const NeuronalSpeciesID& window)
+{
+    return *window.findChild<QUndoStack*>(historyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `after` as a step that can be undone; `text` names the step in the tool tips.
+void takeStep(NeuronalSpeciesID& window, const ImageState& after, const QString& text)
+{
+    const ImageState before = currentState(window);
+    // Without an earlier image there is nothing to go back to, and undoing a stroke that changed
+    // no pixel would seem to do nothing.
+    if (before.image.isNull() || before.image == after.image) {
+        applyState(window, after);
+        return;
+    }
+    imageHistory(window).push(new ImageStep(window, before, after, text));
+}
+
+} // namespace
 
 NeuronalSpeciesID::NeuronalSpeciesID(
     SoundDocumentModels& source, speciesid::ModelSource models, QWidget* parent)
@@ -145,11 +222,18 @@
     auto* row = new QHBoxLayout(central);
     m_callPreview = new NeuroImageView(central);
     // The callbacks read the buttons when they are called, which is why they may be set before the
-    // buttons are created further down. A finished stroke comes back through setCallImage, so the
-    // next classification sees the edited image.
+    // buttons are created further down. A finished stroke becomes a step of the history, which
+    // stores the edited image, so the next classification sees it.
     m_callPreview->setDelegate({[this] { return m_eraserButton->isChecked(); },
         [this] { return m_pencilButton->isChecked(); }, [this] { return m_callImage; },
-        [this](QImage image) { setCallImage(image); }, [this] { nextCall(); },
+        [this](QImage image) {
+            // A stroke leaves the quality and the warning as they are.
+            ImageState stroked = currentState(*this);
+            stroked.image = image;
+            takeStep(*this, stroked,
+                m_pencilButton->isChecked() ? tr("pencil stroke") : tr("eraser stroke"));
+        },
+        [this] { nextCall(); },
         [this] { prevCall(); }});
     row->addWidget(m_callPreview, 0, Qt::AlignTop);
 
@@ -223,6 +307,47 @@
     tools->addWidget(m_eraserButton);
     tools->addWidget(m_pencilButton);
     side->addLayout(tools);
+
+    // No undo limit: Restore goes back to the first step, so that one has to be kept.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    auto* steps = new QHBoxLayout;
+    const auto addStepAction = [this, central, steps](const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        auto* button = new QToolButton(central);
+        button->setDefaultAction(action);
+        steps->addWidget(button);
+        return action;
+    };
+    QAction* undo = addStepAction(QStringLiteral("undoImageStep"), tr("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = addStepAction(QStringLiteral("redoImageStep"), tr("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    QAction* restore = addStepAction(QStringLiteral("restoreImage"), tr("Restore"));
+    restore->setToolTip(tr("Back to the image as it was made, without strokes and corrections"));
+    // The history's signals go to the actions only. It emits them once more when it is deleted
+    // with the window, and by then the members of this class are gone.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, restore, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The step is named in the tool tip and not on the button, whose width would change with it.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(step.isEmpty() ? tr("Undo") : tr("Undo %1").arg(step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(step.isEmpty() ? tr("Redo") : tr("Redo %1").arg(step));
+    });
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    // Undoes every step but keeps them all for Redo.
+    connect(restore, &QAction::triggered, history, [history] { history->setIndex(0); });
+    // Connected after the history, so it runs after it and classifies the image then on show. The
+    // answers in the table may belong to the image that was just left.
+    for (QAction* action : {undo, redo, restore})
+        connect(action, &QAction::triggered, this, &NeuronalSpeciesID::classify);
+    side->addLayout(steps);
 
     auto* tabular = new QPushButton(tr("Measurements…"), central);
     connect(tabular, &QPushButton::clicked, this, &NeuronalSpeciesID::showTabularWindow);
@@ -284,7 +409,8 @@
     box->open();
 }
 
-// Keeps the two copies in step: classify reads m_callImage, while the preview draws its own.
+// Keeps the two copies in step: classify reads m_callImage, while the preview draws its own. The
+// history is left alone here, because its steps show their images through this method.
 void NeuronalSpeciesID::setCallImage(const QImage& image)
 {
     m_callImage = image;
@@ -313,6 +439,9 @@
     const auto image = selectionImage(false);
     if (!image)
         return; // no selection or no complete frame: the previous picture stays
+    // The steps belong to the previous picture: undone now, they would bring it back under the new
+    // selection.
+    imageHistory(*this).clear();
     m_qualityLabel->setText(QString::number(image->quality));
     // The image's own verdict on the warning counts if it has one; otherwise the sign appears when
     // the quality lies outside the band.
@@ -326,11 +455,14 @@
     const auto image = selectionImage(true);
     if (!image)
         return;
-    m_qualityLabel->setText(QString::number(image->quality));
+    ImageState corrected = currentState(*this);
+    corrected.image = image->image;
+    corrected.quality = QString::number(image->quality);
     // Without a verdict from the corrected image the sign stays as it is, unlike in updateImage.
-    if (image->warningVisible)
-        m_warningSign->setVisible(*image->warningVisible);
-    setCallImage(image->image);
+    corrected.warning = image->warningVisible.value_or(corrected.warning);
+    // The corrected image is made from the sound and so has no strokes: as a step it can be
+    // undone, which brings them back.
+    takeStep(*this, corrected, tr("correction of the grey levels"));
     // Classified at once rather than after the pause, because the correction is a single click.
     classify();
 }
@@ -580,6 +712,8 @@
     // A check of the document's calls that is already due must not run after the results have been
     // dropped.
     m_followTimer.stop();
+    // A closed window does not hold on to the images of its steps.
+    imageHistory(*this).clear();
     m_tabularPanel->close();
     // An open overview announces its closing, which calls cancelReport a second time, so that
     // method has to allow for having nothing to cancel.
